The tests for the About and Help windows run by day only. Both windows have a night vision switch, and no test uses it, so a broken rebuild or a lost manual at night would go unnoticed. The About text and table, its rebuild, the Help manual with its failure handling, and "^" should also be checked in night vision. Switching to night and back should be shown to keep the page text and the manual last loaded. The claim that the picture and description sit in separate table cells should be checked too.

I start from what the tests do with the two windows. The About test constructs an `Orvex_about`, calls `build_text()` and inspects the table. The Help tests load a manual with `load_help()` and click `begin_btn`. None of these places calls `set_night()`, although both classes declare it publicly.

That gap matters because night vision is more than a repaint. As I know the program, `Orvex_help` keeps `shown_path` so that the manual can be read again when the mode changes, and `set_night()` of `Orvex_about` covers the page with its picture. For the About window this probably means a second route to a fresh document besides `build_text()`. A second route can lose text, build a different table or leave an old document behind, and the present checks would miss it.

The first idea is one separate night test for each window. That would copy many of the existing checks, and the copies would drift apart from their day versions. The behaviours concerned are meant to hold in both modes, so Qt Test's data rows suit them better: one `night` column, with a "day" row and a "night" row. The day row runs the existing checks in the sequence used today, because `set_night()` is called before or between them only when `night` is true.

Four existing tests get these rows: the About table, the About rebuild, the Help loading with its failures, and the jump to the anchor. I leave `resize_keeps_buttons_at_bottom_centre` as it is. Placing the buttons is a matter of window size, and a night run with a document loaded could bring scroll bars into the question, which is a different subject.

In the About test I switch to night after `build_text()` and after the checks on the fresh document, but before looking up the table. The order matters for two reasons. The test verifies first that no document exists before `build_text()`, and I do not want to rest anything on what `set_night()` does without one. Also, a table pointer taken before the switch could belong to a document that is about to be replaced.

Two checks in that test have to stay day checks. The background is compared with `QColor("lightyellow")`, and a page shown in dark red need not have that background. The HTML is searched for `_icon.png`, and a recoloured picture may well be registered under another name. I guard both with `if (!night)`, so they stay as strict as today by day. I do not assert the night shades, because the declared interface gives no exact colour values.

The comment above the HTML check says that the picture is in the first cell and the text in the second, but the check only looks for the icon name anywhere in the document. A page with the two cells swapped would pass. Selecting the text of one cell solves this: an image occupies one `QChar::ObjectReplacementCharacter`, so cell 0 must contain that character, and cell 1 must contain both "Orvex_Obj_List" and "Author". This works at night as well, because it does not depend on the picture's name.

The table lookup is at present a loop inside the About test, with an assignment in its condition. The new test of switching back and forth needs the same lookup after each switch, so I move it into a helper that returns null when the root frame has no table. The callers keep their `QVERIFY(table)` before using the result.

The round trip for the About window deserves its own test, because data rows only cover going into night once. The sequence true, false, true, false goes through both directions twice. After each step `document()` must still be `about_doc`, the plain text must equal the text taken before the first switch, and the table must have 1 row, 2 columns and a width of 515. After each return to day the background must be light yellow again. The window is not resized in this test, so 515 is the right width whether it is kept or calculated again.

Ownership needs the same attention. Once the loop is over, the test delivers the `DeferredDelete` events and expects `direct_documents(&about)` to be 1. If each switch replaced the document and forgot the old one, four switches would leave more than one document under the window. The rebuild test at night takes its `first` pointer after the switch, so it follows the document that the next `build_text()` replaces.

For Help, the interesting case is a manual loaded while night vision is on, as happens when the language is changed at night. If the switch back to day returned to the first manual, the reader would see the wrong language. With `m_ru_RU.html` loaded first, night switched on and then `m_en_US.html` loaded, the text after `set_night(false)` must equal the second manual's text, and `shown_path` must be the second path. Today no test goes through this sequence.

The failure case has a similar trap. After `load_help(missing)` and `load_help(dir.path())` the previous manual stays, so `shown_path` must still be `good`. I check that directly and then switch to the other mode. The manual must still contain "Начало", and `out` must still hold 2 lines. If the failed path had been remembered, the switch would try to read it and log a third line.

For "^", the night row switches right after `load_help(anchored)` and waits 100 ms, so that the manual can be laid out again before the scroll bar is moved. The existing comparisons then apply unchanged: the anchor lies strictly between the top and the maximum, and a second click from the top gives the same value. Because the browser stays in night mode, the manual without an anchor is loaded at night too, which covers the case where "^" must leave the bar alone. I do not compare the night position with the day position, as both rows are independent runs.

To sum up with one example: today `begin_scrolls_to_anchor_if_there_is_one` runs once, with a day manual. With the rows it runs as "day" and as "night", and a failure names the mode that broke. The expectations about night come from the declared interface of the two windows, so the implementation of `set_night()` should still be read against them. The helpers need only `QTextCursor` as an additional include, and the rest uses Qt classes that the tests already work with.

@@ -1,5 +1,5 @@
 // The About and Help windows: the About document, its rebuild, the manual
-// loader, "^" and the button placement on resize.
+// loader, "^", the button placement on resize and night vision.
 #include "orvex_about.h"
 #include "orvex_help.h"
 #include "orvex_log.h"
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -44,6 +45,33 @@
 {
     return window->findChildren<QTextDocument *>(QString(), Qt::FindDirectChildrenOnly).size();
 }
+
+// Rows for the tests whose checks hold by day and in night vision alike.
+void add_day_and_night_rows()
+{
+    QTest::addColumn<bool>("night");
+    QTest::newRow("day") << false;
+    QTest::newRow("night") << true;
+}
+
+// The first table directly in the root frame of `doc`, null when there is none.
+QTextTable *first_table(const QTextDocument *doc)
+{
+    for (QTextFrame *f : doc->rootFrame()->childFrames())
+        if (QTextTable *table = qobject_cast<QTextTable *>(f))
+            return table;
+    return nullptr;
+}
+
+// The text of one cell in the first row; a picture in it counts as one
+// QChar::ObjectReplacementCharacter.
+QString cell_text(const QTextTable *table, int column)
+{
+    const QTextTableCell cell = table->cellAt(0, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
 } // namespace
 
 class Test_about_help : public QObject
@@ -62,8 +90,11 @@
     // Capture is released after every test so nothing is appended to out between tests.
     void cleanup() { set_log_capture(nullptr, nullptr); }
 
+    void about_text_is_one_table_with_picture_and_description_data() { add_day_and_night_rows(); }
+
     void about_text_is_one_table_with_picture_and_description()
     {
+        QFETCH(bool, night);
         Orvex_about about;
         QVERIFY(about.isReadOnly());
         QCOMPARE(about.objectName(), QStringLiteral("Orvex_about"));
@@ -74,16 +105,18 @@
         QCOMPARE(about.document(), about.about_doc);
         QCOMPARE(about.about_doc->documentMargin(), 20.0);
 
-        QTextTable *table = nullptr;
-        for (QTextFrame *f : about.about_doc->rootFrame()->childFrames())
-            if ((table = qobject_cast<QTextTable *>(f)))
-                break;
+        // The switch may replace the document, so the table is looked up after it.
+        if (night)
+            about.set_night(true);
+        QTextTable *table = first_table(about.about_doc);
         QVERIFY(table);
         QCOMPARE(table->rows(), 1);
         QCOMPARE(table->columns(), 2);
         const QTextTableFormat format = table->format();
         QCOMPARE(format.borderStyle(), QTextFrameFormat::BorderStyle_None);
-        QCOMPARE(format.background().color(), QColor("lightyellow"));
+        // Light yellow is the colour of the day page.
+        if (!night)
+            QCOMPARE(format.background().color(), QColor("lightyellow"));
         QCOMPARE(format.width().rawValue(), 515.0);
 
         const QString text = about.about_doc->toPlainText();
@@ -91,8 +124,14 @@
         QVERIFY(text.contains("designed for observations on the Orvex-1000 telescope."));
         QVERIFY(text.contains("The Orvex-1000 observatory software group"));
         // The picture sits in the first cell, the text in the second.
+        QVERIFY(cell_text(table, 0).contains(QChar(QChar::ObjectReplacementCharacter)));
+        const QString description = cell_text(table, 1);
+        QVERIFY(description.contains("Orvex_Obj_List"));
+        QVERIFY(description.contains("Author"));
+        // The recoloured night picture may go by another name.
         const QString html = about.about_doc->toHtml();
-        QVERIFY(html.contains("_icon.png"));
+        if (!night)
+            QVERIFY(html.contains("_icon.png"));
         // The name comes before "Author" in the plain text, which shows the description cell's
         // text order.
         QVERIFY(text.indexOf("Orvex_Obj_List") < text.indexOf("Author"));
@@ -104,10 +143,15 @@
         QCOMPARE(table->format().width().rawValue(), 515.0);
     }
 
+    void about_rebuild_leaves_one_document_data() { add_day_and_night_rows(); }
+
     void about_rebuild_leaves_one_document()
     {
-        Orvex_about about;
-        about.build_text();
+        QFETCH(bool, night);
+        Orvex_about about;
+        about.build_text();
+        if (night)
+            about.set_night(true);
         QPointer<QTextDocument> first = about.about_doc;
         about.build_text();
         about.build_text();
@@ -117,6 +161,32 @@
         // are delivered does the QPointer become null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
+        QCOMPARE(direct_documents(&about), 1);
+        QCOMPARE(about.document(), about.about_doc);
+    }
+
+    void about_night_and_back_keeps_text_and_table()
+    {
+        Orvex_about about;
+        about.build_text();
+        const QString text = about.about_doc->toPlainText();
+
+        // Twice in each direction, so a switch that only works once is caught.
+        for (bool night : {true, false, true, false}) {
+            about.set_night(night);
+            QCOMPARE(about.document(), about.about_doc);
+            QCOMPARE(about.about_doc->toPlainText(), text);
+            const QTextTable *table = first_table(about.about_doc);
+            QVERIFY(table);
+            QCOMPARE(table->rows(), 1);
+            QCOMPARE(table->columns(), 2);
+            QCOMPARE(table->format().width().rawValue(), 515.0);
+            if (!night)
+                QCOMPARE(table->format().background().color(), QColor("lightyellow"));
+        }
+
+        // No switch leaves its old document behind.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(direct_documents(&about), 1);
         QCOMPARE(about.document(), about.about_doc);
     }
@@ -155,14 +225,19 @@
         QVERIFY(!help.isVisible());
     }
 
+    void help_loads_utf8_and_keeps_old_manual_on_failure_data() { add_day_and_night_rows(); }
+
     void help_loads_utf8_and_keeps_old_manual_on_failure()
     {
+        QFETCH(bool, night);
         QTemporaryDir dir;
         const QString good = dir.path() + "/m_ru_RU.html";
         QVERIFY(write_file(good, long_manual(true)));
         Orvex_help help;
         QTextDocument *doc = help.document();
         help.load_help(good);
+        if (night)
+            help.set_night(true);
         QVERIFY(help.document()->toPlainText().contains(QStringLiteral("Начало — here it starts")));
         QCOMPARE(out, QStringList());
 
@@ -178,10 +253,54 @@
         // The same document object carries every manual.
         QCOMPARE(help.document(), doc);
         QCOMPARE(help.help_doc, doc);
-    }
+
+        // The failed paths are not remembered: the other mode reads the good manual again and
+        // logs nothing more.
+        QCOMPARE(help.shown_path, good);
+        help.set_night(!night);
+        QCOMPARE(help.night, !night);
+        QVERIFY(help.document()->toPlainText().contains(QStringLiteral("Начало")));
+        QCOMPARE(out.size(), 2);
+    }
+
+    void help_night_and_back_shows_last_loaded_manual()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.path() + "/m_ru_RU.html";
+        const QString second = dir.path() + "/m_en_US.html";
+        QVERIFY(write_file(first, long_manual(true)));
+        QVERIFY(write_file(second, "<html><body><p>Second manual</p></body></html>"));
+
+        Orvex_help help;
+        QVERIFY(!help.night);
+        help.load_help(first);
+        const QString first_text = help.document()->toPlainText();
+        help.set_night(true);
+        QVERIFY(help.night);
+        QCOMPARE(help.shown_path, first);
+        QCOMPARE(help.document()->toPlainText(), first_text);
+
+        // A manual loaded at night, as after a change of language, leaves night vision on.
+        help.load_help(second);
+        QVERIFY(help.night);
+        QCOMPARE(help.shown_path, second);
+        const QString second_text = help.document()->toPlainText();
+        QVERIFY(second_text.contains("Second manual"));
+        QVERIFY(!second_text.contains("Paragraph"));
+
+        // Back by day it is still the second manual, not the one night vision began with.
+        help.set_night(false);
+        QVERIFY(!help.night);
+        QCOMPARE(help.shown_path, second);
+        QCOMPARE(help.document()->toPlainText(), second_text);
+        QCOMPARE(out, QStringList());
+    }
+
+    void begin_scrolls_to_anchor_if_there_is_one_data() { add_day_and_night_rows(); }
 
     void begin_scrolls_to_anchor_if_there_is_one()
     {
+        QFETCH(bool, night);
         QTemporaryDir dir;
         const QString anchored = dir.path() + "/a.html";
         const QString plain = dir.path() + "/p.html";
@@ -191,6 +310,11 @@
         Orvex_help help;
         help.show();
         help.load_help(anchored);
+        if (night) {
+            help.set_night(true);
+            // The manual may be laid out anew after the switch.
+            QTest::qWait(100);
+        }
         QScrollBar *bar = help.verticalScrollBar();
         // The maximum becomes positive only after the document is laid out, so this waits for
         // layout.
